When the desktop asks for higher contrast, the gradient buttons ignore it. They keep a faint white rim, a bright gloss and a blurred glow, and their white label can sit on a light gradient. The rest of the interface draws its text and borders stronger then, so the main actions become the hardest to read.

In that mode we want a clearly legible label on the coloured tones, a distinct edge on every tone, no glow, and a disabled button that stays readable. A slightly wider button is acceptable. With normal contrast the buttons must look as they do today.

The interface already knows about higher contrast. `Palette::highContrast()` says whether the desktop asks for it, and `SystemColors` answers with stronger inks and lines. `GradientButton` takes only one colour from there, the ink of the neutral tone. The rest of its look consists of fixed numbers: a white rim at opacity 0.28 and width 0.6, a gloss of 0.26 rising to 0.34 on hover, a glow of 0.32 rising to 0.45, and an opacity of 0.45 when disabled. None of these consults the setting.

The label suffers most. Every tone but neutral writes in white, and nothing checks whether the gradient behind it is dark enough. The gloss makes this worse, because it lays white over the upper half of the capsule, strongest at the top edge. The rim has a similar problem: thin, mostly transparent white hardly marks an edge against a light window.

An orange stop of (255, 149, 0) serves as an example; I do not claim that any tone uses exactly this colour. By the usual relative-luminance formula, white on that orange has a contrast ratio of about 2.2. At the top edge under the resting gloss of 0.26, the ratio falls to about 1.8. The common minimum for text of this size is 4.5, so such a stop misses it by a wide margin.

The simplest remedy would be to switch the ink to black on light gradients. I decide against it because a gradient can run from a light stop to a dark one, and then neither ink suits the whole label. White on colour is also how these tones are recognised. Keeping the ink and darkening the plate preserves the hue, and it works for any stop, since a darker plate always favours white.

I darken each stop on its own, mixing it with black in steps of 0.05 until white reaches 4.5 on it. The check covers the stop with the strongest gloss of this mode, 0.12, laid over it. That is the lightest the plate gets once the pointer rests on it, so the colour does not depend on the hover. A stop that already passes comes back untouched, which means a dark tone is not dulled for nothing.

With the orange stop, eight steps give about 4.35, which is not enough, and the ninth gives about 4.9. The plate then shows roughly (140, 82, 0) there. The loop always ends: even a pure white stop passes before it turns black, because black under a gloss of 0.12 still gives white a ratio above 16.

Checking only the stops is sufficient. `QLinearGradient` mixes neighbouring stops channel by channel, and the luminance curve is convex, so no mix is lighter than the lighter of its two ends. The gloss also fades from the top edge to the centre, so the label, which sits lower, has a somewhat better ratio than the one I check.

The neutral tone needs different treatment. Its ink is `SystemColors::primary()`, which is dark on a light desktop, so darkening the plate could harm its label. I leave its colours alone and rely on the stronger ink that `SystemColors` supplies in this mode. What it lacks is an edge, so in higher contrast the rim is drawn in the ink at 0.9 opacity instead of in white. For the coloured tones the ink is white, which separates a darkened plate from a dark window.

The glow goes away entirely in this mode, because a coloured blur beneath the capsule softens the very edge the rim is meant to sharpen. That removes one sign of hovering, and the weaker gloss, 0.08 to 0.12, mutes another. To make up for it the rim grows from 1.5 to 2 under the pointer. `refreshLayer` already ends with `update()`, so the rim follows the hover without further work; only the comment there has to mention it.

A disabled button is faded as a whole, so ink and plate both move towards the window behind it. At 0.45 little contrast is left between them. I raise that to 0.65 for higher contrast and keep the saturation of 0.1, so the button still reads as switched off. The faint dark copy under the label is dropped in this mode too, since it blurs the lower edge of the letters.

The label turns from demi-bold to bold. I make that choice in `labelFont()`, because `sizeHint` builds on the same label width. Were the weight changed only while painting, the wider title would have to shrink inside a button measured for the lighter one. The cost is that the button asks for slightly more width in higher contrast.

All these numbers belong together, so I collect them in two constant sets, one for each contrast, and let the accessors and `paintEvent` pick from the current one. Scattered conditions would make it easy to forget one value later. The normal set holds today's numbers, and its rim has the same width at rest and hovered, so the hover does not change it. `ButtonsTest` compares `glowOpacity()` and `glossOpacity()` to within 1e-9, and those values stay as they are while the setting is off.

The text-size factor is stored at construction, but I do not store the contrast. The window builds its content anew when the setting changes, so a stored copy would gain nothing and would need another member. Reading it on demand means that a repaint always uses the current value. The glow and the layer's opacity take it when `refreshLayer` next runs, which for a rebuilt button happens in its constructor.

A test should call `Palette::setHighContrast(true)`, build a button and expect `glowOpacity()` to be 0 and `glossOpacity()` to be 0.08 at rest. The layer's opacity should be 0.65 after disabling. A rendered button of each coloured tone should also show plate pixels on which white reaches 4.5, sampled away from the rim and the label. The test must reset the setting afterwards, because it is global and would leak into other cases. The same checks with the setting off pin the present values.

@@ -14,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tidora {
 
@@ -24,11 +26,114 @@
 
 // A corner radius past half the height: the glow takes the capsule's shape at any height.
 constexpr qreal kCapsule = 1e4;
+
+// What the drawing takes from the contrast the desktop asks for. Values that come in pairs run
+// from the resting button to the hovered one.
+struct Look {
+    qreal glossRest;
+    qreal glossHover;
+    qreal glowRest;
+    qreal glowHover;
+    qreal rimOpacity;
+    qreal rimWidthRest;
+    qreal rimWidthHover;
+    bool inkRim; // the rim takes the label's ink instead of white
+    bool labelShade; // a faint dark copy lies under the label
+    qreal disabledOpacity;
+    QFont::Weight weight;
+};
+
+constexpr Look kUsualLook{
+    .glossRest = 0.26,
+    .glossHover = 0.34,
+    .glowRest = 0.32,
+    .glowHover = 0.45,
+    .rimOpacity = 0.28,
+    .rimWidthRest = 0.6,
+    .rimWidthHover = 0.6,
+    .inkRim = false,
+    .labelShade = true,
+    .disabledOpacity = 0.45,
+    .weight = QFont::DemiBold,
+};
+
+// Higher contrast: nothing blurs the edge or lightens the plate much, and the rim, which grows
+// under the pointer, stands in for the glow as the sign of the hover.
+constexpr Look kStrongLook{
+    .glossRest = 0.08,
+    .glossHover = 0.12,
+    .glowRest = 0,
+    .glowHover = 0,
+    .rimOpacity = 0.9,
+    .rimWidthRest = 1.5,
+    .rimWidthHover = 2,
+    .inkRim = true,
+    .labelShade = false,
+    .disabledOpacity = 0.65,
+    .weight = QFont::Bold,
+};
+
+const Look& currentLook()
+{
+    return Palette::highContrast() ? kStrongLook : kUsualLook;
+}
+
+// The least contrast ratio between the white label and the plate in the strong look.
+constexpr qreal kInkContrast = 4.5;
+
+// `a` moved by `t` towards `b`; the alpha stays that of `a`.
+QColor mixed(const QColor& a, const QColor& b, qreal t)
+{
+    return QColor::fromRgbF(float(lerp(a.redF(), b.redF(), t)), float(lerp(a.greenF(), b.greenF(), t)),
+                            float(lerp(a.blueF(), b.blueF(), t)), a.alphaF());
+}
+
+// Relative luminance: 0 for black, 1 for white.
+qreal luminance(const QColor& c)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `c` darkened just far enough for a white label, even under the hovered gloss. An orange of
+// (255, 149, 0) takes nine steps, to about (140, 82, 0). Black passes easily, so the loop ends.
+QColor deepened(const QColor& c)
+{
+    const QColor white(Qt::white);
+    QColor deep = c;
+    for (int step = 1; contrastRatio(white, mixed(deep, white, kStrongLook.glossHover)) < kInkContrast; ++step)
+        deep = mixed(c, QColor(Qt::black), step * 0.05);
+    return deep;
+}
+
+// The tone's gradient as the plate shows it. Between two stops no mix is lighter than the lighter
+// stop, so deepening the stops is enough. The neutral tone has no white label and keeps its own.
+QList<QColor> plateColors(ButtonTone tone)
+{
+    QList<QColor> colors = ButtonTones::colors(tone);
+    if (tone != ButtonTone::neutral && Palette::highContrast()) {
+        for (QColor& c : colors)
+            c = deepened(c);
+    }
+    return colors;
+}
 } // namespace
 
 // The text-size factor is read once here and kept, so a later change of the setting does not reach
 // an existing button. The glow starts as an empty shadow and gets its real values from the
 // `setTone` call at the end, which needs the label, layer and glow to exist already.
+// The contrast setting is not kept: the drawing asks for it each time, and the glow and the layer
+// take it with the next `refreshLayer`.
 GradientButton::GradientButton(const QString& title, ButtonTone tone, qreal height, bool fullWidth, QWidget* parent)
     : Pressable(Kind::button, parent), m_tone(tone), m_height(height), m_fullWidth(fullWidth),
       m_textScale(Fonts::textScale()), m_label(new RollingText(this)), m_layer(LayerEffect::of(this)),
@@ -100,7 +205,7 @@
 
 QFont GradientButton::labelFont() const
 {
-    return Fonts::system(13.5 * m_textScale, QFont::DemiBold);
+    return Fonts::system(13.5 * m_textScale, currentLook().weight);
 }
 
 // Width of symbol, gap and title at full size, before any shrinking; `sizeHint` builds on it.
@@ -139,7 +244,8 @@
 {
     if (!isEnabled() || ButtonTones::colors(m_tone).isEmpty())
         return 0;
-    return lerp(0.32, 0.45, hoverAmount());
+    const Look& look = currentLook();
+    return lerp(look.glowRest, look.glowHover, hoverAmount());
 }
 
 qreal GradientButton::glowBlur() const
@@ -150,13 +256,14 @@
 
 qreal GradientButton::glossOpacity() const
 {
-    return lerp(0.26, 0.34, hoverAmount());
+    const Look& look = currentLook();
+    return lerp(look.glossRest, look.glossHover, hoverAmount());
 }
 
 // Hands the state of tone, hover, press and enabling to the glow and the layer. The glow takes the
 // gradient's last colour and moves closer as the button sinks: its offset is 5 at rest, 3.5 half
-// pressed, 2 fully pressed. The repaint at the end is for the gloss, which `paintEvent` works out
-// from the hover amount.
+// pressed, 2 fully pressed. The repaint at the end is for the gloss and the rim, which
+// `paintEvent` works out from the hover amount.
 void GradientButton::refreshLayer()
 {
     const QList<QColor> colors = ButtonTones::colors(m_tone);
@@ -165,7 +272,7 @@
     m_glow->setShadow(glow);
     m_layer->setScale(currentScale());
     m_layer->setSaturation(isEnabled() ? 1 : 0.1);
-    m_layer->setOpacity(isEnabled() ? 1 : 0.45);
+    m_layer->setOpacity(isEnabled() ? 1 : currentLook().disabledOpacity);
     m_layer->setBrightness(-0.05 * pressAmount());
     update();
 }
@@ -178,7 +285,8 @@
     // 40 leaves 2 above and below.
     const QRectF r = QRectF(rect()).adjusted(0, (height() - m_height) / 2, 0, -(height() - m_height) / 2);
     const QPainterPath shape = Shapes::capsule(r);
-    const QList<QColor> colors = ButtonTones::colors(m_tone);
+    const Look& look = currentLook();
+    const QList<QColor> colors = plateColors(m_tone);
     QLinearGradient fill(r.topLeft(), r.topRight());
     // Colours are spread evenly, three of them at 0, 0.5 and 1. A single one sits at 0, which
     // avoids dividing by zero.
@@ -189,10 +297,14 @@
     gloss.setColorAt(0, QColor::fromRgbF(1, 1, 1, float(glossOpacity())));
     gloss.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
     p.fillPath(shape, gloss);
-    Shapes::strokeCapsuleInside(p, r, QColor::fromRgbF(1, 1, 1, 0.28f), 0.6);
 
     const bool neutral = m_tone == ButtonTone::neutral;
     const QColor ink = neutral ? SystemColors::primary() : QColor(Qt::white);
+    // White would not mark the edge of a neutral button on a light window, so the strong look
+    // draws the rim in the ink.
+    const QColor rim = Palette::withOpacity(look.inkRim ? ink : QColor(Qt::white), look.rimOpacity);
+    Shapes::strokeCapsuleInside(p, r, rim, lerp(look.rimWidthRest, look.rimWidthHover, hoverAmount()));
+
     const qreal inset = kInset + m_extraInset;
     QRectF label = r.adjusted(inset, 0, -inset, 0);
     const qreal side = m_symbol.isEmpty() ? 0 : Symbols::side(13.5 * m_textScale);
@@ -210,8 +322,8 @@
         label = QRectF(x + side + kSymbolGap, r.top(), textW + 1, r.height());
     }
     // A faint dark copy half a point lower, painted first so the real label covers it; the neutral
-    // tone goes without.
-    if (!neutral) {
+    // tone goes without, and so does the strong look, where it would blur the letters' lower edge.
+    if (look.labelShade && !neutral) {
         p.save();
         p.translate(0, 0.5);
         m_label->paint(p, label, font, QColor::fromRgbF(0, 0, 0, 0.12f), Qt::AlignHCenter, 0.8);
